When the host reads its script from standard input and someone types that script at a terminal, one misspelled command or wrong argument ends the whole run with exit code 2. The game state they were exploring is gone, and nothing on screen shows when the host is waiting for input.

At a terminal, the host should show a prompt on standard error for each line. It should report a bad line with the usual message, then carry on, and leave with 0 at `quit` or at end of input. Script files and piped input must keep stopping at the first bad line with exit code 2.

`runScript` treats every source of lines the same way. It reads a line, splits it, looks up the command, checks the argument count and runs the handler. Any failure goes through the local `fail` lambda, which flushes the save, prints the source and line number, and yields 2, which `runScript` returns at once. For a script file that is right, because the later lines assume that the earlier ones worked. For a person typing, it means that a slip of the keyboard throws away the session.

Take a terminal session whose third line is `frobnicate`, which I assume is not a registered command. Today the host prints `game: stdin:3: unknown command "frobnicate"` and exits with 2. With the new behaviour the same message appears, followed by the prompt `game> `, and the fourth line is read as usual. If that line is `quit`, the exit code is 0, because the mistake has already been reported to the person who made it. The same three lines sent through a pipe still end with that message and exit code 2.

The condition has to be narrow. A script of `-` alone is not enough, since automated runs probably pipe their commands in that way and depend on exit code 2. I therefore combine it with `isatty(STDIN_FILENO)`, which is true only when standard input is a terminal. `isatty` comes from `unistd.h`, a POSIX header. The code already depends on POSIX for `sigaction`, so this adds no new kind of platform requirement.

The awkward part is that the failure exits are spread through the loop body, each as its own `return fail(...)`. Adding a terminal check to each of them would repeat the same decision. Another way is to call `runScript` again whenever it returns 2, but then an exit code would double as a control signal, and the line number would have to survive between calls. I prefer to move the handling of a single line into a helper, `runLine`, which returns the message or an empty string, just as the command handlers already do. The loop then decides in one place whether a message ends the run.

`quit` needs its own way out of the helper, because an empty string already means success. A `bool*` parameter does that, in the same out-parameter style as `splitLine`. The order of the checks stays as it is, so `quit` is still looked up and its argument count is still checked before it takes effect. The helper also keeps its word list local, so no words carry over from one line to the next.

The prompt goes to standard error, so command output redirected from standard output stays free of it. I flush `std::cout` before each prompt, so that earlier output appears above it when both streams go to the same terminal. End of input at the prompt leaves the cursor behind `game> `, so I write a newline there. That newline comes before the signal check, which keeps the `stoppedBySignal` message on its own line as well.

The checks for a signal and for a closed window stay at the top of the loop. If either arrives while a command is failing at a terminal, the next pass leaves through the existing path instead of prompting again. The save is flushed after a bad line only when that line ends the run; at a terminal the run goes on and flushes at the end. A handler that fails halfway may leave part of its effect behind, and the person at the prompt then continues from that state.

A test should pin the piped case first: a bad line gives its message with the right line number and exit code 2, no prompt appears, and later lines do not run. A second test with a pseudo-terminal should send a bad command followed by `quit`, then expect the message, another prompt and exit code 0. An end of input straight after the bad command should also give 0. The comment on exit codes needs a sentence about the terminal case, since 2 for a bad command no longer holds there.

@@ -5,8 +5,10 @@
 // without a window). Exit codes: 0 at the end of the script, at `quit` or
 // when the window is closed, 2 for a bad flag, command or argument, 1 when
 // the game cannot start, 128 + N after signal N. The save is flushed on
-// every way out.
+// every way out. When the script is typed at a terminal, each line gets a
+// prompt, and a bad command or argument is reported without ending the run.
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -55,37 +57,53 @@
     return 0;
 }
 
-// Runs the script; returns the exit code.
-int runScript(host::Session& session, std::istream& in, const std::string& source) {
+// Runs one script line. Returns "" or the message for a bad line; sets *quit
+// when the line is `quit`.
+std::string runLine(host::Session& session, const std::string& line, bool* quit) {
+    host::Args words;
+    if (!host::splitLine(line, &words)) return "unterminated quote";
+    if (words.empty()) return "";
+    const std::string name = words.front();
+    words.erase(words.begin());
+    const host::CommandSpec* command = host::findCommand(name);
+    if (!command) return "unknown command \"" + name + "\"";
+    const int argc = static_cast<int>(words.size());
+    if (argc < command->minArgs || (command->maxArgs >= 0 && argc > command->maxArgs))
+        return "usage: " + command->usage;
+    if (name == "quit") {
+        *quit = true;
+        return "";
+    }
+    return command->run(session, words);
+}
+
+// Runs the script; returns the exit code. An interactive script gets a prompt
+// on stderr for each line and goes on after a bad one.
+int runScript(host::Session& session, std::istream& in, const std::string& source, bool interactive) {
     std::string line;
     int lineNumber = 0;
-    host::Args words;
     while (true) {
         if (host::Session::stopSignal.load()) return stoppedBySignal(session);
         if (session.stopRequested()) return windowClosed(session);
+        if (interactive) {
+            std::cout.flush();
+            std::fputs("game> ", stderr);
+        }
         if (!std::getline(in, line)) {
+            if (interactive) std::fputc('\n', stderr);
             if (host::Session::stopSignal.load()) return stoppedBySignal(session);
             break;
         }
         ++lineNumber;
-        auto fail = [&](const std::string& message) {
-            session.flushSave();
+        bool quit = false;
+        const std::string error = runLine(session, line, &quit);
+        if (quit) break;
+        if (!error.empty()) {
+            if (!interactive) session.flushSave();
             std::cout.flush();
-            std::fprintf(stderr, "game: %s:%d: %s\n", source.c_str(), lineNumber, message.c_str());
-            return 2;
-        };
-        if (!host::splitLine(line, &words)) return fail("unterminated quote");
-        if (words.empty()) continue;
-        const std::string name = words.front();
-        words.erase(words.begin());
-        const host::CommandSpec* command = host::findCommand(name);
-        if (!command) return fail("unknown command \"" + name + "\"");
-        const int argc = static_cast<int>(words.size());
-        if (argc < command->minArgs || (command->maxArgs >= 0 && argc > command->maxArgs))
-            return fail("usage: " + command->usage);
-        if (name == "quit") break;
-        const std::string error = command->run(session, words);
-        if (!error.empty()) return fail(error);
+            std::fprintf(stderr, "game: %s:%d: %s\n", source.c_str(), lineNumber, error.c_str());
+            if (!interactive) return 2;
+        }
         std::cout.flush();
     }
     session.flushSave();
@@ -164,5 +182,7 @@
         return 1;
     }
     if (!script) return runForever(session);
-    return runScript(session, *script, options.script == "-" ? "stdin" : options.script);
+    const bool fromStdin = options.script == "-";
+    const bool interactive = fromStdin && ::isatty(STDIN_FILENO);
+    return runScript(session, *script, fromStdin ? "stdin" : options.script, interactive);
 }
